DccTokenDone looks at only the first and last characters of a token's text. A buffer whose middle letters, terminating zero or stored token number are wrong at that point therefore passes unnoticed, and the driver may trust a buffer that was overwritten or mixed up with another one. Check the token number and the whole text of each buffer when it is done with. Let a driver call DccTokenDamage to get the number of damaged buffers since the last reset, plus the token and position of the first one. Existing counters and the checksum must keep their values.

DccTokenDone is the last look this module takes at a token buffer, and that look is narrow. It mixes text[0] and text[last] into g_counters.Checksum and then increments Tokens. Whatever stands between those two characters has no influence on the checksum or on Tokens, and neither do the terminating zero and the token number stored at offset 4. DccTokensDriver.h describes the checksum as covering the buffers' contents as read, which promises more than two characters can deliver.

Take token 1 with a line length of 3. DccTokenFill writes "bcd". If something turns the middle letter into 'x' before DccTokenDone runs, the present lines still mix 'b' and 'd', so the checksum equals that of an undamaged run and Tokens rises by one as usual. With the check I have in mind, the same buffer counts as one damaged buffer, with first token 1 and first position 1. The checksum and Tokens come out exactly as they do now.

The second example concerns the number. The letters repeat every 26 tokens, so token 27 with length 3 also reads "bcd". If the buffer still holds token 1 when token 27 is due, comparing text alone finds nothing, and the present checksum finds nothing either. The stored number therefore has to be compared as well, and it has to be compared with g_nextToken, the last number DccTokenFill handed out. Comparing the text with the number found in the buffer would only prove that the buffer agrees with itself.

The obvious alternative is to mix every character into Checksum. I reject it because it changes the value DccTokenCounters returns for every run with a text longer than two characters, and a driver may hold two runs or a known value against each other. A checksum also says only that something differs. A token number and a position tell the person debugging where to look.

Adding fields to TCounters is the other tempting route. That struct is declared in the driver's header and DccTokenCounters fills it through the caller's pointer, so its size is part of the agreement between both sides. I keep it as it is and give the damage record its own function, DccTokenDamage, which returns the count and writes the first token and position through two pointers. As with DccTokenCounters, both pointers must be valid.

The new function also has to be reachable from outside. The host's layout header mentions .def files for exported names, and I want this to work without touching one. A __declspec(dllexport) function with __cdecl linkage inside the extern "C" block is exported under its plain name on 32-bit Windows, whereas __stdcall would add a decoration. That is why the calling convention differs from the __stdcall functions beside it, and a short comment should say so.

The check must not become a second, slightly different description of what DccTokenFill writes. At present the clamp to 16 is spelled out in both DccTokenFill and DccTokenDone, and the letter formula sits inside the fill loop. I move the clamp into TextLength and the formula into TokenLetter, so the fill and the check use the same two functions. Reading the number at offset 4 becomes StoredToken, which DccTokenScan uses too. The values these expressions produce stay the same.

FindDamage returns the first difference in a fixed order: the number first, then the letters from index 0, then the zero after them. A wrong number gives -1, because every letter may well be wrong in that case and the number is the more useful fact. A wrong letter gives its index, and a missing zero gives the text's length. With a line length of 40 the text is clamped to 16 letters, so a missing zero is reported at position 16. The value -2 means no damage and stays internal; a driver sees a count of 0 with token and position both 0.

The references at offset 0 stay outside the check. DccTokenFill zeroes them, but the comment on the buffer calls them references, so other code may legitimately change them between the fill and DccTokenDone. Comparing them with 0 could then report a healthy buffer as damaged. The check covers the number and the text, which have a single right value for a given token.

Only the first damaged buffer is kept in detail, while the count covers all of them. The first one is normally nearest to the cause, and a fixed record needs no allocation, which matters in a module whose allocations are themselves being counted. DccTokenReset has to clear this record, because it restarts the token numbers and an old FirstToken would then point at the wrong token. The comment on DccTokenReset needs to mention that.

One assumption deserves a check. Comparing with g_nextToken is right only if DccTokenDone sees a buffer before the next DccTokenFill. DccPrefetchToken probably fills, scans and finishes one buffer within a single call, which satisfies this, but the assembly should be read to confirm it. The same goes for the line length, which must not change between the fill and DccTokenDone; the present index of the last character already depends on that.

The cost is one comparison of the number and at most 17 character comparisons per token, about the same work as the loop in DccTokenFill. I leave it always on, since a switch would need yet another exported function and could be forgotten exactly when it matters. Anyone timing the token path should know that this small constant amount is included. The check only reads the buffer, and it runs after the checksum and Tokens are updated, so neither of them depends on its outcome.

A test should take some tokens at lengths 1, 3, 16 and 40 and expect DccTokenDamage to return 0 each time, with the checksum unchanged from today. For the failing side, a test needs to alter a buffer between the fill and DccTokenDone: a middle letter, the zero and the number should give the letter's index, the text's length and -1. Two damaged buffers should give a count of 2 with the details of the first, and a reset should bring all three values back to 0. A static_assert on the signature guards the calling convention, since no type in the driver's header covers it.

@@ -1,6 +1,7 @@
 // Around the token prefetch and the symbol-text lengths (DccTokens.S): the
 // compiler's memory manager (counted), filling and scanning a token buffer,
-// strlen, the record check, and what the driver reads.
+// strlen, the record check, the check of each token buffer's contents, and what
+// the driver reads.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,46 @@
 // One FNV-1a step (xor, then multiply by the 32-bit FNV prime), the same step the workload uses
 // for its own hash.
 uint32_t Mix(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u; }
+
+// The buffers DccTokenDone found damaged since the last reset, and where the first of them
+// differed. All zero while there is none.
+struct TDamage {
+  uint32_t Buffers;
+  uint32_t FirstToken;    // the token the buffer should have held
+  int32_t FirstPosition;  // a character's index, or kNumberDamaged
+};
+TDamage g_damage = {};
+
+// What FindDamage returns besides a character's index.
+constexpr int32_t kNumberDamaged = -1;
+constexpr int32_t kNoDamage = -2;
+
+// The characters of text a buffer gets for a line of this length, without the zero.
+int32_t TextLength(int32_t lineLength) { return lineLength < 16 ? lineLength : 16; }
+
+// The letter at an index of a token's text. The letters repeat every 26 tokens.
+wchar_t TokenLetter(uint32_t token, int32_t index) {
+  return wchar_t(L'a' + (token + uint32_t(index)) % 26);
+}
+
+// The token stored at offset 4, copied so that the buffer's alignment does not matter.
+uint32_t StoredToken(const uint8_t* buffer) {
+  uint32_t token;
+  std::memcpy(&token, buffer + 4, 4);
+  return token;
+}
+
+// Finds the first place where a buffer differs from what DccTokenFill writes for the token: its
+// number, then its letters, then the zero, whose index is the length. The references at [0] are
+// not compared.
+int32_t FindDamage(const uint8_t* buffer, uint32_t token, int32_t length) {
+  if (StoredToken(buffer) != token) return kNumberDamaged;
+  const auto* text = reinterpret_cast<const wchar_t*>(buffer + 16);
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] != TokenLetter(token, i)) return i;
+  }
+  return text[length] == L'\0' ? kNoDamage : length;
+}
 
 }  // namespace
 
@@ -63,28 +104,32 @@
   std::memset(buffer, 0, 16);
   std::memcpy(buffer + 4, &token, 4);
   auto* text = reinterpret_cast<wchar_t*>(buffer + 16);
-  const int32_t length = DccTokenLength < 16 ? DccTokenLength : 16;
-  for (int32_t i = 0; i < length; ++i) text[i] = wchar_t(L'a' + (token + uint32_t(i)) % 26);
+  const int32_t length = TextLength(DccTokenLength);
+  for (int32_t i = 0; i < length; ++i) text[i] = TokenLetter(token, i);
   text[length] = L'\0';
   return buffer;
 }
 
 uint32_t QM_HOST_REGISTER DccTokenScan(const uint8_t* buffer) QM_HOST_SYMBOL(DccTokenScan);
-// Reads back the token that DccTokenFill stored at offset 4, using the same unaligned-safe copy.
-uint32_t QM_HOST_REGISTER DccTokenScan(const uint8_t* buffer) {
-  uint32_t token;
-  std::memcpy(&token, buffer + 4, 4);
-  return token;
-}
+// Reads back the token that DccTokenFill stored at offset 4.
+uint32_t QM_HOST_REGISTER DccTokenScan(const uint8_t* buffer) { return StoredToken(buffer); }
 
 void QM_HOST_REGISTER DccTokenDone(const uint8_t* buffer) QM_HOST_SYMBOL(DccTokenDone);
-// Mixes only the first and last characters into the checksum. The last index uses the same clamp
-// as the fill, and DccSetTokenLength keeps the length at least 1, so `last` is never below 0.
+// Mixes only the first and last characters into the checksum. The length uses the same clamp as
+// the fill, and DccSetTokenLength keeps it at least 1, so the last index is never below 0. The
+// number and the whole text are then compared with what the last fill wrote; a difference goes
+// into the damage record and leaves the counters alone.
 void QM_HOST_REGISTER DccTokenDone(const uint8_t* buffer) {
   const auto* text = reinterpret_cast<const wchar_t*>(buffer + 16);
-  const int32_t last = (DccTokenLength < 16 ? DccTokenLength : 16) - 1;
-  g_counters.Checksum = Mix(Mix(g_counters.Checksum, text[0]), text[last]);
+  const int32_t length = TextLength(DccTokenLength);
+  g_counters.Checksum = Mix(Mix(g_counters.Checksum, text[0]), text[length - 1]);
   ++g_counters.Tokens;
+  const int32_t position = FindDamage(buffer, g_nextToken, length);
+  if (position == kNoDamage) return;
+  if (g_damage.Buffers++ == 0) {
+    g_damage.FirstToken = g_nextToken;
+    g_damage.FirstPosition = position;
+  }
 }
 
 uint32_t QM_HOST_REGISTER DccCheckRecord(uint32_t, uint32_t) QM_HOST_SYMBOL(DccCheckRecord);
@@ -110,15 +155,27 @@
 
 void __stdcall DccTokenCounters(TCounters* counters) { *counters = g_counters; }
 
+// Returns how many buffers were damaged since the last reset, with the first one's token and
+// position (-1 for a wrong token number, otherwise the character's index; both 0 when none was
+// damaged). It is cdecl so that dllexport gives it its plain name.
+__declspec(dllexport) uint32_t __cdecl DccTokenDamage(uint32_t* firstToken,
+                                                      int32_t* firstPosition) {
+  *firstToken = g_damage.FirstToken;
+  *firstPosition = g_damage.FirstPosition;
+  return g_damage.Buffers;
+}
+
 // Lengths below 2 become 1. For example, 0 or -5 give 1, which keeps DccTokenDone's last index at
 // 0 or above.
 void __stdcall DccSetTokenLength(int32_t length) { DccTokenLength = length > 1 ? length : 1; }
 
-// Restarts the token numbers and the checksum and drops any prefetched token. Allocations, Frees,
-// Live, StrLens and Tokens keep counting.
+// Restarts the token numbers and the checksum, clears the damage record, whose token number would
+// no longer fit, and drops any prefetched token. Allocations, Frees, Live, StrLens and Tokens keep
+// counting.
 void __stdcall DccTokenReset() {
   g_nextToken = 0;
   g_counters.Checksum = 0;
+  g_damage = {};
   DccPrefetched = 0;
 }
 
@@ -134,3 +191,6 @@
 static_assert(std::is_same_v<decltype(&DccTokenCounters), CountersFn>, "Counters");
 static_assert(std::is_same_v<decltype(&DccSetTokenLength), SetTokenLengthFn>, "SetTokenLength");
 static_assert(std::is_same_v<decltype(&DccTokenReset), ResetFn>, "Reset");
+// DccTokenDamage has no type in that header, so its signature is spelled out here.
+static_assert(std::is_same_v<decltype(&DccTokenDamage), uint32_t(__cdecl*)(uint32_t*, int32_t*)>,
+              "TokenDamage");
